The test that prints a teacher's programme from the "Fichier" menu gives that teacher a single programme. It would therefore still pass if "only the selected programme" printed all of his programmes, or if the print screen kept an earlier selection. We want the test to use a teacher with two programmes. It should check that the run holds just the selected one. It should also check that, once the other programme is selected and the print screen is opened again, the run holds that other one. The existing PDF checks must stay.

The test creates one programme, "Algebre", with one content, "Ensembles", and then opens the teachers tab's programme display. In the print screen it reads whether BoutonLeProgramme is enabled, clicks the PDF target, clicks BoutonLeProgramme and runs. The result is judged by a one-page count from pdfinfo. With a single programme created, the choice that restricts the run to the selection has nothing to leave out, so the test cannot tell a working restriction from one that is ignored.

Suppose "Algebre" gets record number 1. Under the present lines, a correct screen prints programme 1, and a screen that ignores the selection and takes the teacher's programmes also prints programme 1, assuming the base gives him no others. Both documents have one page. With a second programme "Geometrie", say record number 2, the correct run is {1} and the careless one is {1, 2}. An EXPECT_EQ against the "Algebre" record separates them.

I compare the list of programmes rather than the PDF. Two short programmes could well share a page, so the page count would not separate the two cases even with "Geometrie" present. Extracting text from the PDF would depend on another external tool and on how the pages are drawn. TFicheImpProgramme already has ProgrammesAImprimer, which is declared as the programmes of the run, so it answers the question directly. I read it after the choice is made and before BoutonExecuter is clicked, while the screen is certainly still in use.

The comparison also makes the click on the radio button matter more than before. QTest::mouseClick without a position aims at the centre of the widget, and a radio button laid out wider than its caption may not react there. Until now a missed click would have gone unnoticed, because the only programme would probably have been printed anyway. I therefore click near the left edge at half height, where the mark is drawn. The click and the reading go together in a small static helper of the fixture, CocherLeProgramme, since both openings of the screen need them.

The second weakness is that the screen is opened only once. If it kept the programme of its previous run, nothing here would show it. After the PDF checks I select "Geometrie" in the display, choose "Imprimer" again and read the run a second time. A correct screen gives {2} with the numbers above, and one stuck on its earlier selection gives {1}. This second opening is rejected without printing, so it needs neither a file name nor the save dialogue.

The row of "Geometrie" depends on whether "Algebre" is unfolded: it is probably row 2 when folded and row 3 when "Ensembles" is shown. I do not want to fix that in the test. PortsImpressionProgramme().ProgrammesSelectionnes gives the programmes selected in the display, so the test tries rows 1 to 3 until it answers exactly "Geometrie", then asserts that it does. "Geometrie" gets no content, which keeps three rows enough. The port is a std::function that may be empty, so the test asserts that it is set before calling it. The first selection still takes row 1, which should be "Algebre" whether the display sorts by name or by creation; that order still has to be checked against the display.

For the second opening I use TRepondeur, with a bounded wait until it is finished and no modal widget remains. The handler reads the run only if the window really is a TFicheImpProgramme, and it rejects any QDialog so that nothing stays open. If another window appeared, the recorded list would stay empty and the final comparison would fail, so a wrong screen cannot pass silently.

The checks on the PDF keep their values: only "Algebre" is printed, so one page is still expected. What the test now pins down is that the run follows the selection, first {algebre} and then {geometrie}. I leave the choice by teachers alone, because its caption ends in an ellipsis and clicking it probably opens a further selection window.

@@ -30,7 +30,17 @@
 namespace vt::essai {
 namespace {
 
-class ImpressionsKindsDuProgramme : public ListeProfesseurs {};
+class ImpressionsKindsDuProgramme : public ListeProfesseurs {
+ protected:
+  // Only the selected programme chosen in the print screen, clicked on the
+  // button's mark (the button may be wider than its caption); the programmes
+  // the run would then print.
+  static std::vector<uint32_t> CocherLeProgramme(TFicheImpProgramme* f) {
+    QRadioButton* bouton = f->BoutonLeProgramme();
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(8, bouton->height() / 2));
+    return f->ProgrammesAImprimer();
+  }
+};
 
 TEST_F(ImpressionsKindsDuProgramme, ProgrammeDuMenuFichier) {
   Programme programme;
@@ -48,6 +58,9 @@
   uint32_t algebre = 0, contenu = 0;
   ASSERT_TRUE(CreerProgramme(professeur, "Algebre", algebre));
   ASSERT_TRUE(CreerProgrammeContenu(algebre, TypeChaineCourte20::De("Ensembles"), contenu));
+  // A second programme of the same teacher, which the first run leaves out.
+  uint32_t geometrie = 0;
+  ASSERT_TRUE(CreerProgramme(professeur, "Geometrie", geometrie));
   ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.PROFESSEURS.PROGRAMME"));
   Attendre();
   TFicheAffichageProgramme* fiche = TFicheAffichageProgramme::Instance();
@@ -83,7 +96,7 @@
     leProgrammeOffert = f->BoutonLeProgramme()->isEnabled();
     vt::essai::GarderCapture(f->grab(), "programme-impression.png");
     if (QRadioButton* pdf = f->Panneau()->BoutonCible(3)) QTest::mouseClick(pdf, Qt::LeftButton);
-    QTest::mouseClick(f->BoutonLeProgramme(), Qt::LeftButton);
+    EXPECT_EQ(CocherLeProgramme(f), std::vector<uint32_t>{algebre});
     QTest::mouseClick(f->Panneau()->BoutonExecuter(), Qt::LeftButton);
     if (f->isVisible()) f->reject();
   });
@@ -104,6 +117,26 @@
   if (info.waitForFinished(20000) && info.exitStatus() == QProcess::NormalExit) {
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\b")));
   }
+
+  // The other programme selected in the display: its row is the second or
+  // the third, as the first programme's content is folded or shown.
+  const std::vector<uint32_t> autre{geometrie};
+  const auto& selectionnes = PortsImpressionProgramme().ProgrammesSelectionnes;
+  ASSERT_TRUE(bool(selectionnes));
+  for (int32_t ligne = 1; ligne <= 3 && selectionnes() != autre; ++ligne) {
+    fiche->SelectionnerLignes({ligne});
+    Attendre();
+  }
+  ASSERT_EQ(selectionnes(), autre);
+  // The print screen opened again follows the new selection; left unprinted.
+  std::vector<uint32_t> rouvert;
+  TRepondeur repondeur({[&](QWidget* w) {
+    if (auto* f = qobject_cast<TFicheImpProgramme*>(w)) rouvert = CocherLeProgramme(f);
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  }});
+  Choisir(ecran_, "CmdImprimer");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repondeur.Fini() && !QApplication::activeModalWidget(); }, 20000));
+  EXPECT_EQ(rouvert, autre);
   ecran_->close();
 }
 
